When the end-to-end test of the program fails, the evidence goes with it. The trace files and the program's copy of the demo database lie in the test's temporary folder, and that folder is removed when the test ends. Only what a failed check happens to print survives, which is often too little to explain a failure on a build machine. After a failure, the traces and that database should remain in the build folder's test artifacts, and the test output should say where. A passing run should leave no such files, including those from an earlier failure.

The traces lie under XDG_CONFIG_HOME inside dir.path(), and Traza() finds them there with a recursive QDirIterator over "*.log*". It joins their contents into one QString, which lives only as long as the test needs it. The folder behind dir is the fixture's temporary one, probably a member that deletes itself when the fixture is destroyed. So once the test is over, the full traces no longer exist anywhere, and a reader has only the text that a failed check chose to stream.

The test already treats one file differently. The window capture goes to BinaryDir() + "/tests/artifacts", which outlives the run. That is the natural home for the evidence of a failure too, so I give the path one definition, Artefactos(), and let the capture use it as well. The resulting path of ventana-principal.png is the same as today.

I could instead stream the trace into more of the checks. That would repeat the same expression in many places, would still cut long traces if I limited them, and could not carry a database. I could also stop the temporary folder from being removed after a failure. That keeps everything, but under a random name in the system's temporary area, where a build machine is unlikely to collect it and where failed runs pile up. Copying the useful files to a fixed place avoids both problems.

TearDown is the right moment for the copy. Google Test calls it after the body, and also after a SetUp that failed or skipped, while the fixture's members are still alive. HasFailure() is true for EXPECT failures as well as ASSERT ones, so a wrong exit code counts just as much as a timeout. In a passing or skipped test HasFailure() is false, so TearDown returns at once and copies nothing.

Each test gets its own folder, named "fallo-" plus the test's name, so a second test in this fixture would not overwrite the evidence of the first. SetUp removes that folder once it knows that the program is built. This matters for two reasons: files from an old failure must not be mistaken for the present run's, and QFile::copy refuses to overwrite an existing file, so leftovers would block the new copies. When the test is skipped, SetUp leaves the folder alone, because no new run has replaced what it holds.

To copy the traces I need their paths, while Traza() only gives their contents. I split the search out into FicherosTraza(), which returns the paths, and Traza() reads the files from that list. The folder, the pattern and the iteration order are unchanged, so the joined text is the same for the same files. One small difference is that the list is complete before the first file is opened. A file rotated away in between fails to open and is left out, just as any file that cannot be opened is left out today.

Names need some care, because the search is recursive. Two traces called x.log, one in XDG_CONFIG_HOME/a and the other in XDG_CONFIG_HOME/b, would collide if I kept only the file name, and the second copy would fail. I take the path relative to dir.path() and replace each slash with an underscore, which gives XDG_CONFIG_HOME_a_x.log and XDG_CONFIG_HOME_b_x.log. The name then also tells where the file was.

Some files may be absent. If SetUp fails before it has set baseDatos, that string is empty, and QFile::exists answers false, so the loop skips it. The same test covers a trace that disappears after the list is made. If the folder cannot be created, or one copy fails, I write a line to std::cerr and go on as far as possible. I do not add another test failure for it, since the test has already failed and the first cause should stay prominent.

One limit remains. If the body ends early while the program is still running, the copies are taken at that moment, so the last trace lines may be missing and the database may be caught in the middle of a write. For finding out why a start failed this is still far better than nothing. The program's console output is not among the kept files, since it belongs to the QProcess objects in the test body.

As an example, suppose that the check for the second start's exit code fails. Today the run prints the failed comparison with its message, and the traces disappear with the temporary folder. With the new TearDown the run also prints "Files of the failed run: " and the folder's path, and the traces and the database are there. No existing check changes. What is worth confirming by hand, with a deliberately failing check, is that the folder appears and that the next passing run removes it.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // ZVO_BINARY_DIR overrides the default build folder under the source tree.
 QString BinaryDir() { return qEnvironmentVariable("ZVO_BINARY_DIR", QStringLiteral(ZVO_SOURCE_DIR "/build")); }
+
+// The files that outlive a run: the window's capture and, after a failure, what the program wrote.
+QString Artefactos() { return BinaryDir() + "/tests/artifacts"; }
 
 class ProgramaTest : public ::testing::Test {
 protected:
@@ -31,6 +36,9 @@
         // Skipped, not failed, when either the program or its database tool has not been built.
         if (!QFile::exists(programa) || !QFile::exists(herramienta))
             GTEST_SKIP() << "SKIPPED: the program is not built in " << BinaryDir().toStdString();
+        // What an earlier failure of this test left is removed, so that the folder only ever holds
+        // the files of the last run.
+        QDir(CarpetaFallo()).removeRecursively();
         ASSERT_TRUE(dir.isValid());
         const QString r = dir.path();
         entorno = QProcessEnvironment::systemEnvironment();
@@ -79,6 +87,37 @@
         ASSERT_EQ(login.exitCode(), 0) << login.readAllStandardError().toStdString();
     }
 
+    // After a failure, copies the traces and the program's database to CarpetaFallo(): the
+    // temporary folder that holds them is removed with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString destino = CarpetaFallo();
+        if (!QDir().mkpath(destino)) {
+            std::cerr << "Cannot create " << destino.toStdString() << "\n";
+            return;
+        }
+        const QStringList ficheros = FicherosTraza() << baseDatos;
+        for (const QString &f : ficheros) {
+            // SetUp may have failed before it made the database.
+            if (!QFile::exists(f))
+                continue;
+            // Named after its path in the temporary folder, so that files called alike in
+            // different folders are all kept.
+            const QString nombre = QDir(dir.path()).relativeFilePath(f).replace('/', '_');
+            if (!QFile::copy(f, destino + "/" + nombre))
+                std::cerr << "Cannot keep " << f.toStdString() << "\n";
+        }
+        std::cerr << "Files of the failed run: " << destino.toStdString() << "\n";
+    }
+
+    // Where the files of a failed run are kept, one folder for each test.
+    static QString CarpetaFallo()
+    {
+        return Artefactos() + "/fallo-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
     // Starts the program with -t and, when one is given, the test command in ZOVRASII_PRUEBA.
     // Output and errors share one channel, so a failure message can show both.
     void Arrancar(QProcess &p, const QString &prueba)
@@ -96,14 +135,23 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
-    // Every trace file the program wrote (rotated ones too), joined.
-    QString Traza() const
-    {
-        QString t;
+    // The path of every trace file the program wrote (rotated ones too).
+    QStringList FicherosTraza() const
+    {
+        QStringList l;
         // The traces lie under the configuration folder, and *.log* also matches rotated files.
         QDirIterator it(dir.path() + "/XDG_CONFIG_HOME", {"*.log*"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
+        while (it.hasNext())
+            l << it.next();
+        return l;
+    }
+
+    // The contents of those files, joined.
+    QString Traza() const
+    {
+        QString t;
+        for (const QString &n : FicherosTraza()) {
+            QFile f(n);
             if (f.open(QIODevice::ReadOnly))
                 t += QString::fromUtf8(f.readAll());
         }
@@ -134,8 +182,8 @@
 
 TEST_F(ProgramaTest, StartsOnTheDemoCompanyShowsItsMainWindowAndASecondStartEnds)
 {
-    const QString captura = BinaryDir() + "/tests/artifacts/ventana-principal.png";
-    QDir().mkpath(BinaryDir() + "/tests/artifacts");
+    const QString captura = Artefactos() + "/ventana-principal.png";
+    QDir().mkpath(Artefactos());
     // The old capture is removed so that a stale image cannot pass the checks below.
     QFile::remove(captura);
     QProcess primero;
